The table of server-change cases for the device events expects device 10000 and vport 0x101 in every row, so it cannot hold a notice from the second server of the test map, 10001 at vport 0x102. Please cover that server too: its name and state changes should send the same requests in the same order, but to its own vport and under its own device id. Also cover both servers having a state change, or a partition change with the same partition ids, pending together. A mix-up there would report one machine's state or names as another's. Keep the existing expectations.

The server-change test runs a table of notices through the reply handler and checks the stored event and the requests that were queued. Two of its checks are literals: the event's source id has to be 10000, and the vport of each queued request has to be 0x101. Each row is therefore tied to one server, even though the row itself only carries a name, a message, the opcodes and the counts.

The test map holds more than that. The shared setup creates server 10000 at vport 0x101 with a 24-inch frame, server 10001 at vport 0x102 with a 19-inch frame, and server 10002 without a vport. A handler that always answered to vport 0x101, or always stamped 10000 on the event, would pass the table as it stands. That is the weakness I want to remove: the checks look strict, but they cannot tell the right server from a fixed one.

A concrete row shows it. Suppose I put a name-change notice from vport 0x102 into the present table, with the opcodes 0x1104, 0x8F0F and 0x0107. A correct daemon stores an event with source id 10001 and queues the requests for vport 0x102. The present checks then compare 10001 with 10000 and 0x102 with 0x101, and both fail although the daemon is right. With the expected server held in the row, the same notice is compared with 10001 and 0x102 and passes, while a daemon that fell back to the first server would fail.

I could derive the expectation from the message instead, by comparing each request's vport with the vport of the notice. That needs no new member, but it loosens the present check a little, because a row would then accept whatever vport its message happens to carry. I prefer an expected server written in the row. It defaults to the first server, so the five existing rows keep exactly the values they are checked against today, 10000 and 0x101, and need no rewriting.

To name the servers I add a small struct, `TestServer`, with a vport and a device id, and two constants, `SERVER_A` and `SERVER_B`. They repeat values from the shared setup, which exposes them only inside its map initialisation. If the setup ever changes, these constants have to follow. Server 10002 gets no constant, since it has no vport and so no notice could name it as its sender.

I also need notices from the second server. The existing name and state rows use message fixtures, and I want the second server to send the same bytes, so that the sender is the only variable. The helper `fromServer` copies a message and replaces the four header bytes at offset 8, where the protocol keeps the little-endian vport. For `SERVER_B` these bytes become 02 01 00 00, and for `SERVER_A` they are 01 01 00 00. The payload is untouched, so its length field stays right, and `msgReceived` marks the copy as a received message.

The table gains two rows, a name change and a state change from the second server. I expect the same opcodes and the same stored counts as for the first server: 2 then 3 for the name, 1 then 2 for the state. The bits of the mask probably decide the requests, and neither the frame size nor the known HCAs should play a part. The check that the correlator's device id is 0 now applies to these rows as well. I take that 0 to be how the requests of an event are marked whichever server they go to.

The table still handles one event at a time, because it checks a single stored event per row. The harder situation is two servers with events waiting together, where an answer has to find its own event. That deserves a test of its own, since a row cannot express the order in which answers come back.

For state changes, both servers send the same fixture notice, and the second server answers first with power 1 and run state 15. One event must leave, with source id 10001 and the sequence found in the correlator of the request that was answered. It must carry a `BOXSTATE` of 4, while one event, that of 10000, is still pending. If answers were given to the oldest waiting event instead, 10000 would leave here, and the source id check would catch it.

Next comes the answer to the second server's acknowledgement, while the first server's event is still waiting. It should leave as an empty event of its own under 10001 and must not touch the pending event, so I check the size of the input queue again. Finally the first server answers with power 1 and run state 0. Its event leaves with `BOXSTATE` 2, and nothing is pending any more. Using two different states matters, because with equal ones a swapped answer would show only in the ids.

I do not compare the whole payload of these state events. It also holds an event id that is looked up in the loaded event table, and whether that lookup depends on the kind of frame still has to be checked. This test is about which state belongs to which server, so searching for `BOXSTATE` together with its four-byte value is precise enough. A payload comparison would tie the test to something it does not set out to examine.

Partition changes are the other place where a mix-up would be easy to miss, because partition ids are only unique within one server. I send the same partition notice from both servers, so ids 1 and 2 are asked for twice. The names come back interleaved: web for the first server, then mail and dns for the second, then db2 for the first. After dns the second server's event must leave with exactly mail and dns. After db2 the first server's event leaves with web and db2.

Here I do compare the whole payload, since it consists only of the two nodes and the event type 10. A name matched by partition id alone would put mail or dns into the first server's text, or web into the second's, and the comparison would show that. I also check that the first name request of each server carries the same two id bytes. Otherwise a changed fixture could quietly remove the collision that the test exists for.

No production code has to change, and I expect the new cases to pass with the daemon as it is, because requests already carry the event's sequence in their correlator. The acknowledgement order is covered for partitions too: I expect two name requests and then opcode 0x0003 for each server in turn. What the tests pin down is that the vport, device id, sequence and gathered data of an event stay together when a second server is active.

@@ -35,6 +35,24 @@
 PoldMsg fixtureMsg(const std::string& name)
 {
     PoldMsg m(hexbytes::fixture("pold/" + name));
+    m.msgReceived();
+    return m;
+}
+
+// A server of the exchange fixture's map: its vport and its device id.
+struct TestServer {
+    uint32_t vport;
+    int dev;
+};
+const TestServer SERVER_A = {0x101, 10000};
+const TestServer SERVER_B = {0x102, 10001};
+
+// The message as server s sends it: the header's vport is s's, the rest stays.
+PoldMsg fromServer(const PoldMsg& msg, const TestServer& s)
+{
+    std::string h = msg.getHeader();
+    h.replace(8, 4, le32(s.vport));
+    PoldMsg m(h, msg.getPayload());
     m.msgReceived();
     return m;
 }
@@ -161,6 +179,7 @@
         PoldMsg msg;
         std::vector<uint16_t> ops;
         std::vector<int> counts; // the stored count as each group is queued
+        TestServer server = SERVER_A; // the notice's sender
     };
     const std::vector<Case> cases = {
         {"name bit (fixture)", fixtureMsg("cec-change-name.hex"), {0x1104, 0x8F0F, 0x0107}, {2, 3}},
@@ -168,6 +187,10 @@
         {"both bits: a name change", cecNotice(0x101, 0x20001000), {0x1104, 0x8F0F, 0x0107}, {2, 3}},
         {"neither bit", cecNotice(0x101, 0x00000004), {0x0107}, {1}},
         {"mask 0", cecNotice(0x101, 0), {0x0107}, {1}},
+        {"name bit, second server", fromServer(fixtureMsg("cec-change-name.hex"), SERVER_B),
+         {0x1104, 0x8F0F, 0x0107}, {2, 3}, SERVER_B},
+        {"state bit, second server", fromServer(fixtureMsg("cec-change-state.hex"), SERVER_B),
+         {0x110C, 0x0107}, {1, 2}, SERVER_B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +203,7 @@
         EXPECT_TRUE(out().empty());
         const NmMsg* e = eventIn();
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->getSourceId(), 10000);
+        EXPECT_EQ(e->getSourceId(), c.server.dev);
         EXPECT_EQ(ops(), c.ops);
         ASSERT_EQ(probes.size(), c.counts.size());
         size_t queued = 0;
@@ -192,7 +215,7 @@
         for (const PoldMsg& r : sent()) {
             EXPECT_EQ(r.getCorrelatorSeq(), e->getSequence());
             EXPECT_EQ(r.getCorrelatorDevId(), 0);
-            EXPECT_EQ(r.getVport(), 0x101u);
+            EXPECT_EQ(r.getVport(), c.server.vport);
         }
     }
 }
@@ -225,6 +248,45 @@
     EXPECT_EQ(o[1].getPayload(), "");
     EXPECT_TRUE(in().empty());
     EXPECT_EQ(q().exchanges.size(), 0u);
+}
+
+// Both servers' state changes wait at once: each answer completes the event
+// of the server that sent it, whichever came first.
+TEST_F(DeviceEventsTest, StateChangesOfTwoServersLeaveUnderTheirOwnIds)
+{
+    loadTable();
+    ASSERT_EQ(reply(fromServer(fixtureMsg("cec-change-state.hex"), SERVER_A)), 0);
+    ASSERT_EQ(reply(fromServer(fixtureMsg("cec-change-state.hex"), SERVER_B)), 0);
+    const PoldMsg state_a = request(0x110C, 0), state_b = request(0x110C, 1);
+    const PoldMsg ack_b = request(0x0107, 1);
+    ASSERT_EQ(state_a.getVport(), SERVER_A.vport);
+    ASSERT_EQ(state_b.getVport(), SERVER_B.vport);
+    ASSERT_EQ(ack_b.getVport(), SERVER_B.vport);
+
+    ASSERT_EQ(reply(answerTo(state_b, stateData(1, 15))), 0);
+    std::vector<NmMsg> o = out();
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].getSourceId(), SERVER_B.dev);
+    EXPECT_EQ(o[0].getSequence(), state_b.getCorrelatorSeq());
+    EXPECT_NE(o[0].getPayload().find(std::string(" BOXSTATE ") + le32(4)), std::string::npos);
+    ASSERT_EQ(in().size(), 1u);
+    EXPECT_EQ(in()[0].getSourceId(), SERVER_A.dev);
+
+    // The acknowledgement's answer leaves the other server's event waiting.
+    ASSERT_EQ(reply(answerTo(ack_b, "")), 0);
+    o = out();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[1].getSourceId(), SERVER_B.dev);
+    EXPECT_EQ(o[1].getPayload(), "");
+    EXPECT_EQ(in().size(), 1u);
+
+    ASSERT_EQ(reply(answerTo(state_a, stateData(1, 0))), 0);
+    o = out();
+    ASSERT_EQ(o.size(), 3u);
+    EXPECT_EQ(o[2].getSourceId(), SERVER_A.dev);
+    EXPECT_EQ(o[2].getSequence(), state_a.getCorrelatorSeq());
+    EXPECT_NE(o[2].getPayload().find(std::string(" BOXSTATE ") + le32(2)), std::string::npos);
+    EXPECT_TRUE(in().empty());
 }
 
 // A reply pass that queued requests waits for their answers: each answer the
@@ -356,6 +418,39 @@
     o = out();
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(o[1].getPayload(), "");
+}
+
+// Partition ids are a server's own: partitions 1 and 2 of two servers, asked
+// for at once and answered in turns, keep their names apart.
+TEST_F(DeviceEventsTest, EqualPartitionIdsOfTwoServersKeepTheirOwnNames)
+{
+    const auto names = [](const std::string& one, const std::string& two) {
+        return " [NODE] LHCALPAR " + one + " LPARID " + le16(1) + " [/NODE]  EVENTTYPE " +
+               le32(10) + " [NODE] LHCALPAR " + two + " LPARID " + le16(2) + " [/NODE] ";
+    };
+    ASSERT_EQ(reply(fromServer(fixtureMsg("lpar-change.hex"), SERVER_A)), 0);
+    ASSERT_EQ(reply(fromServer(fixtureMsg("lpar-change.hex"), SERVER_B)), 0);
+    EXPECT_EQ(ops(), (std::vector<uint16_t>{0x0203, 0x0203, 0x0003, 0x0203, 0x0203, 0x0003}));
+    const PoldMsg a1 = request(0x0203, 0), a2 = request(0x0203, 1);
+    const PoldMsg b1 = request(0x0203, 2), b2 = request(0x0203, 3);
+    ASSERT_EQ(a1.getVport(), SERVER_A.vport);
+    ASSERT_EQ(b1.getVport(), SERVER_B.vport);
+    ASSERT_EQ(hex(a1.getPayload().substr(24, 2)), hex(b1.getPayload().substr(24, 2)));
+
+    ASSERT_EQ(reply(answerTo(a1, textData("web"))), 0);
+    ASSERT_EQ(reply(answerTo(b1, textData("mail"))), 0);
+    EXPECT_TRUE(out().empty());
+    ASSERT_EQ(reply(answerTo(b2, textData("dns"))), 0);
+    std::vector<NmMsg> o = out();
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].getSourceId(), SERVER_B.dev);
+    EXPECT_EQ(hex(o[0].getPayload()), hex(names("mail", "dns")));
+
+    ASSERT_EQ(reply(answerTo(a2, textData("db2"))), 0);
+    o = out();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[1].getSourceId(), SERVER_A.dev);
+    EXPECT_EQ(hex(o[1].getPayload()), hex(names("web", "db2")));
 }
 
 TEST_F(DeviceEventsTest, UnknownPartitionMarksPartialOnlyAsTheLastAnswer)
